An option can be changed for a single run only by rewriting the per-user store, which the desktop program and the command line share, so a trial value affects both and must be undone afterwards. Let an environment variable override an option for one process. Its name is the section and option name in capitals, joined by an underscore, and an empty variable counts as unset. Flags and numbers need an integer; other text gets a warning and the stored value applies. Saving a value that merely repeats the override must leave the store alone.

At present the Registry is the only source of a value here. ReadFlag, ReadNumber and ReadText all call readStored and fall back to the caller's default, while StoreFlag, StoreNumber and StoreText pass the value on to writeText. The store is per user and is shared between the desktop program and the command line. Trying another block size in one process therefore means writing it to the store, where the other program picks it up too, and remembering to write the old value back.

An environment variable fits this need, because it belongs to one process and its children and disappears with them. I derive its name from the section and option name that each method already receives, so I need no table of options and no new parameter. Section "Main" and option "Blocksize" give MAIN_BLOCKSIZE. Capitals lose no distinction that the store makes, since the Registry compares key and value names without regard to case. Any character other than a letter A to Z or a digit becomes an underscore, so that a section with a space or a backslash still gives a name that a shell can set.

The obvious place for the lookup is readStored, since all three readers go through it, but I decide against that. An override that is not an integer would then fail in ParseStoredInteger after the stored text has already been passed over, and the caller would get its default. A typing error in the environment would thus hide a perfectly good stored value. With the lookup ahead of readStored in each reader, an unusable override is ignored with a warning, and the read continues as it does today.

Take a stored Blocksize of "512" and MAIN_BLOCKSIZE set to 576. Today ReadNumber ignores the variable and returns 512. With the override it returns 576 and does not ask the Registry for that value. If the variable holds "57x", ParseStoredInteger gives nullopt, a warning names the variable, and ReadNumber returns 512 from the store. If nothing is stored either, the caller's default applies as before.

Flags follow the rule that stored flags already have: any nonzero integer is true. An override of "2" therefore reads as true and "0" as false, while "yes" is not an integer and leaves the stored flag in force. I reuse ParseStoredInteger for this instead of writing a second conversion, so an integer in the environment is accepted or refused exactly as the same text in the store would be.

Overriding only the reads would leave a trap. The preferences code stores its options from a settings object, and that object is probably filled through these same readers. With MAIN_BLOCKSIZE at 576, saving an unrelated option would then call StoreNumber with 576 and replace the stored "512", so the temporary value would become permanent. Each Store method therefore returns without writing when its value equals the override. StoreFlag compares truth values, so an override of "2" matches true, although a stored true is written as "1".

A value that differs from the override is a deliberate change, so it is still written. If the user picks 1024 while the variable says 576, the store receives "1024", but reads in that process keep returning 576 until the variable is gone. The reverse case has a cost: somebody who really wants to store 576 cannot do so while the variable also says 576. I accept that, because the two intentions look the same at this point, and keeping the stored value is the safer reading. A skipped write also cannot throw AppError, which is reasonable because nothing had to be stored.

The comparison works on the value as the Store method receives it. If a caller adjusts an overridden value between reading and saving, for example by limiting a number to a range, the adjusted value no longer equals the override and is written. Preventing that would require knowledge of each option's rules, which belongs to the callers. I also treat an empty variable as unset for text options. An override therefore cannot blank a text option, but a variable left empty by a script does not wipe out a stored path by accident.

When no matching variable is set, both lookups give nullopt, and every method goes on to the same calls as before, so existing callers get the same results. The signatures stay as they are, and the lookups can be functions local to this file because they need no member of the class. The comment at the top must change, since it says that reads go through readStored and that writes go straight to the Registry. It still has to be checked that no other part of the program already gives a meaning to a variable of this form.

A test should set the variable with qputenv and clear it afterwards. It should pin down that 576 wins over a stored "512", that "57x" falls back to 512, and that an empty variable changes nothing. It should also store 576 under the override, remove the variable and still read 512, then repeat this with 1024 and read 1024. For flags, an override of "2" followed by StoreFlag with true should leave a stored "0" in place, and StoreFlag with false under the same override should write. One text option should cover the exact comparison in StoreText.

@@ -1,10 +1,16 @@
 /*
  * Maps option sections onto subkeys of the root key in the underlying Registry and keeps every
- * value as text. Reads go through readStored, which turns a failing read into a warning and
- * nullopt. Flags and numbers then go through ParseStoredInteger, so every failed read or
- * conversion ends at the caller's default. Writes go straight to the Registry and let its AppError
- * through. The constructor's attempt to create the root key is the only failure remembered, and
- * Problems adds it to the Registry's own list.
+ * value as text. An option that the environment does not override is read through readStored,
+ * which turns a failing read into a warning and nullopt. Flags and numbers then go through
+ * ParseStoredInteger, so every failed read or conversion ends at the caller's default. Writes,
+ * save for those skipped as told below, go straight to the Registry and let its AppError through.
+ * The constructor's attempt to create the root key is the only failure remembered, and Problems
+ * adds it to the Registry's own list.
+ *
+ * An environment variable named after section and option, such as MAIN_BLOCKSIZE, overrides the
+ * option for one process. Reads return its value ahead of the stored one. A write that merely
+ * repeats it is skipped, so that saving all options does not make the override permanent; any
+ * other write is stored, but reads show it only once the variable is gone.
  */
 #include "settings/settingsregistry.h"
 
@@ -25,6 +31,38 @@
     const qint32 value = text.trimmed().toInt(&ok, 10);
     return ok ? std::optional<qint32>(value) : std::nullopt;
 }
+
+namespace {
+
+// Section and name in capitals, joined by '_', with '_' also for each character that is neither
+// a letter A-Z nor a digit: "Main" and "Log-File" give MAIN_LOG_FILE.
+QByteArray overrideVariable(const QString& section, const QString& name)
+{
+    static const QRegularExpression unsuitable(QStringLiteral("[^A-Z0-9]"));
+    const QString joined = section + QLatin1Char('_') + name;
+    return joined.toUpper().replace(unsuitable, QStringLiteral("_")).toLatin1();
+}
+
+// The text that overrides the option; nullopt when the variable is unset or empty.
+std::optional<QString> overridingText(const QString& section, const QString& name)
+{
+    const QString text = qEnvironmentVariable(overrideVariable(section, name).constData());
+    return !text.isEmpty() ? std::optional<QString>(text) : std::nullopt;
+}
+
+// The same for flags and numbers; a text that is not an integer overrides nothing.
+std::optional<qint32> overridingInteger(const QString& section, const QString& name)
+{
+    const auto text = overridingText(section, name);
+    if (!text)
+        return std::nullopt;
+    const auto number = ParseStoredInteger(*text);
+    if (!number)
+        qCWarning(lcSettings).noquote() << overrideVariable(section, name) << "is not an integer - ignoring it";
+    return number;
+}
+
+} // namespace
 
 SettingsRegistry::SettingsRegistry(Registry& registry) : m_registry(registry)
 {
@@ -60,6 +98,8 @@
 
 bool SettingsRegistry::ReadFlag(const QString& section, const QString& name, bool defaultValue) const
 {
+    if (const auto forced = overridingInteger(section, name))
+        return *forced != 0;
     const auto text = readStored(section, name);
     const auto number = text ? ParseStoredInteger(*text) : std::nullopt;
     // Any nonzero integer counts as true: "2" and "-1" read as true, "0" as false, and "yes" as
@@ -69,6 +109,8 @@
 
 qint32 SettingsRegistry::ReadNumber(const QString& section, const QString& name, qint32 defaultValue) const
 {
+    if (const auto forced = overridingInteger(section, name))
+        return *forced;
     const auto text = readStored(section, name);
     const auto number = text ? ParseStoredInteger(*text) : std::nullopt;
     return number.value_or(defaultValue);
@@ -76,20 +118,28 @@
 
 QString SettingsRegistry::ReadText(const QString& section, const QString& name, const QString& defaultValue) const
 {
+    if (const auto forced = overridingText(section, name))
+        return *forced;
     return readStored(section, name).value_or(defaultValue);
 }
 
 void SettingsRegistry::StoreFlag(const QString& section, const QString& name, bool value)
 {
+    if (const auto forced = overridingInteger(section, name); forced && (*forced != 0) == value)
+        return;
     m_registry.writeText(keyPath(section), name, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void SettingsRegistry::StoreNumber(const QString& section, const QString& name, qint32 value)
 {
+    if (const auto forced = overridingInteger(section, name); forced && *forced == value)
+        return;
     m_registry.writeText(keyPath(section), name, QString::number(value));
 }
 
 void SettingsRegistry::StoreText(const QString& section, const QString& name, const QString& value)
 {
+    if (const auto forced = overridingText(section, name); forced && *forced == value)
+        return;
     m_registry.writeText(keyPath(section), name, value);
 }
